A zovuz-sim run that fails to exit when expected blocks the program tests forever in wait(), and one that could not be started comes back as exit code 0. Both should end the wait in bounded time with a result that cannot pass for success.

wait() calls waitpid with options 0, which blocks until the child ends, however long that takes. A simulator that accepts an option it should refuse, or ignores SIGTERM, never ends by itself, so the test run hangs at that call and no expectation gets to report the fault. The second weakness is in the same lines. When posix_spawn fails, pid probably keeps its initial value of -1. waitpid then finds no child and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. stop() is worse in that state, because kill with pid -1 addresses every process the user may signal.

I poll waitpid with WNOHANG against a steady_clock deadline, and after ten seconds I send SIGKILL and reap the child. An alarm or a watchdog thread would also bound the wait, but either adds shared state to a small helper. Killing inside wait() fits its existing convention, since a killed child already comes back as 128 plus the signal number. The spawned flag, recorded at construction, answers the other case: wait() returns -1 at once, and stop() sends no signal. Because wait() itself can now kill, that check also keeps its SIGKILL away from pid -1.

Suppose a run is expected to exit with 1 but keeps serving. At present wait() does not return; with the limit it gives 137 after about ten seconds, and the comparison with 1 fails. For a program that could not be spawned, wait() gives 0 today when there are no other children, and will give -1, which no real exit code equals.

A child that exits just before the deadline is still safe: the signal does nothing to a process that has already ended, and the final waitpid collects its real status. A normal run returns the same code as before, at most about one 10 ms pause later. The limit has to be generous, because a loaded machine must not turn a slow but correct exit into 137. The existing exit code expectations pin the normal path; the timeout path would need a child that deliberately refuses to end, and I leave that out.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a program may take to end before wait() kills it; generous for loaded machines.
+constexpr std::chrono::seconds kExitLimit{10};
 
 // Runs zovuz-sim with arguments; its standard output goes to a file.
 class Program {
@@ -57,12 +60,27 @@
     }
 
     int stop(int signal) {
-        kill(pid, signal);
+        if (spawned) {
+            kill(pid, signal);
+        }
         return wait();
     }
+    // Gives -1 for a program that never started. One still running after kExitLimit is killed, so
+    // its test fails on the exit code and does not hang.
     int wait() {
+        if (!spawned) {
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         finished = true;
         // Gives the exit code, or 128 plus the signal number for a killed child, as shells do. For
         // example, SIGKILL (9) gives 137.
